`convolve` has two speeds. Without a selection it uses the vectorised kernel loops, but with one it sums the kernel's window again for every selected pixel, one pixel at a time, and ignores the kernel set the caller asked for. A selection covering most of a photo can therefore take much longer than no selection at all. Fully selected pixels should be convolved by the same fast loops, limited to the columns and rows the selection reaches. The output must stay as it is for full, partial and zero coverage, at raster borders, and with or without alpha, and progress must still advance by visited rows.

`convolve` splits on `if (!selection)`. Without a selection it picks lanes for the kernel and passes them through `run_rows`, which hands bands of rows to a compiled loop. With a selection it skips all of that and walks the visited rectangle pixel by pixel. It reads the coverage byte, copies the source when the byte is 0, and otherwise calls `window_sum` and mixes in double precision. The `set` argument has no effect on that second path.

The reason for the split is visible in the mix. The formula is `(double(sum[k]) - u) * m + u`, and it uses the raw sum, before any rounding or clamping. The fast loops only leave finished bytes in the destination, so they cannot supply the operand this formula needs. For partial coverage that objection is real, but for full coverage it is not.

When `c` is 255, `m` is exactly 1.0 and the formula gives back the sum, which is then rounded half to even and clamped to 0..255. Take a 3x3 kernel with 3 in the centre and -0.5 on the four sides, a centre byte of 100 and side bytes of 90, 90, 90 and 91. The sum is 300 - 180.5 = 119.5. The present lines compute (119.5 - 100) * 1 + 100 = 119.5 and store 120. A fast loop that rounds the same sum by the same rule also stores 120, so the mixing step adds nothing there.

Subtracting `u` and adding it back in double precision does not disturb that equality. A single-precision sum of ordinary size minus a byte fits in a double exactly. The subtraction only rounds for sums very close to zero, and those end up as 0 in any case. The exception is a sum too large for a 64-bit integer, where the present conversion is undefined. There I expect the fast loops to give a properly clamped byte instead, which is no loss.

Partial coverage must keep its own sum. With the same kernel, a centre byte of 200 and side bytes of 100, the sum is 600 - 200 = 400. At coverage 51, `m` is 0.2 and the present result is (400 - 200) * 0.2 + 200 = 240. Mixing from the clamped byte 255 would give 55 * 0.2 + 200 = 211. That is why I do not simply convolve everything and blend the bytes afterwards.

So the plan has two steps for each band. First the fast loop writes the convolved bytes of the visited rectangle straight into the destination. Then `apply_coverage` corrects what differs: it leaves pixels with coverage 255 alone, copies the source back where coverage is 0, and recomputes the sum and the mix in between. No scratch raster is needed, because the old path already wrote every pixel of that rectangle. The source is only read, so the second step still sees unfiltered neighbours.

An alternative is to find runs of full coverage in each row and call the loop once per run. That would avoid wasted work under zero coverage, but each call sets up its own line or row cache, and ragged selections would produce many short runs. Convolving the whole rectangle costs some extra work on empty or feathered areas, and that work is cheap compared with a window sum per pixel. A selection that is feathered everywhere gains nothing, but it should lose only a little.

The loops have to accept a rectangle instead of a row range. I pass a `trect` named `area` through `rows_body`, the three compiled variants and the `trows` pointer type. Calling the loops on full rows and discarding the columns outside the selection would be simpler, but it would also overwrite destination pixels outside the extent, which must not be touched. It would waste most of the work on a narrow selection too.

`separable_rows` needs care at the sides of the area. Today the vectors at both ends of `line` hold zeros because there is nothing beyond the raster. With an area inside the raster there are real pixels beside it, and they belong to the window. The column sums therefore run from `begin` to `end`, counted from the area's left edge. For columns 10 to 20 of a raster 100 wide and radius 1, `begin` is 4 * (9 - 10) = -4 and `end` is 4 * (21 - 10) = 44. The one extra pixel on the left lands in the leading vector, which always has room because `step >= Radius` is asserted.

For the whole raster the same expressions give 0 and 4 times the width, which are today's bounds. Values with no source column are never written, so they stay zero and the clipped window at a raster border comes out as before. The output part of the function keeps its shape: `width` becomes the area's width and `out` starts at the area's left column, so the handling of a short last block still applies.

`window_rows` gets an inner range, `inner_left` to `inner_right`, which holds the columns of the area whose window fits in the raster's width. In the same example it is 10 to 20, so no column needs the border treatment. For the whole raster and radius 1 it is 1 to 99. If the range is empty, for instance when the area is only the first column or the raster is too narrow, the row goes entirely through `window_sum`. The test `inner_left == inner_right` therefore replaces `width <= 2 * Radius`.

The float row cache would otherwise convert full source rows for a selection a few pixels wide. I limit it to the columns the inner windows read, and its returned pointer then refers to the first cached column. The byte version, which converts nothing, adds the same offset so that both behave alike. This changes what `x0` means in `chunk`: it now counts from the first column of `lines`, so the callers pass `x - inner_left`.

In `convolve` the condition becomes `!visited.empty()`. This also keeps an extent that misses the target away from the loops, whose buffer sizes assume at least one column. Progress does not change, because `rows_with_progress` still receives the visited rows. Alpha behaves as before as long as the loops keep the destination's alpha byte when `with_alpha` is false. They are already asked to do that when there is no selection, and `apply_coverage` touches only `channels` bytes.

The custom convolution filter passes its active selection here, so it benefits without any change on its side. Tests should compare each kernel set against a plain per-pixel reference with a selection. The coverage should mix 0, 51, 128 and 255, the extent should touch each raster border or lie inside by one or two columns, and its widths should be both shorter and longer than a vector. They should run with alpha on and off, use integer and non-integer kernels at both radii, and check that pixels outside the extent keep their old bytes. Destination bytes set beforehand to a known pattern would show any overrun.

@@ -121,16 +121,19 @@
     store_rounded<vint, vbyte4>(sum, out, with_alpha);
 }
 
-// Source rows in the lanes' element type, each converted once for all the
-// cells that read it.
+// Columns [first, last) of source rows in the lanes' element type, each row
+// converted once for all the cells that read it. The rows it gives start at
+// column `first`.
 template <typename T> struct trow_cache {
     std::vector<T> data;
     std::vector<std::int32_t> row_of; // which source row each slot holds
+    std::int32_t left = 0;
     std::int32_t width = 0;
     std::int32_t slots = 0;
 
-    trow_cache(std::int32_t w, std::int32_t count)
-        : data(std::size_t(w) * 4 * std::size_t(count)), row_of(std::size_t(count), -1), width(w), slots(count)
+    trow_cache(std::int32_t first, std::int32_t last, std::int32_t count)
+        : data(std::size_t(last - first) * 4 * std::size_t(count)), row_of(std::size_t(count), -1), left(first),
+          width(last - first), slots(count)
     {
     }
     const T* row(const Tfbitmap& source, std::int32_t y)
@@ -138,7 +141,7 @@
         const std::int32_t slot = y % slots;
         T* out = data.data() + std::size_t(slot) * 4 * std::size_t(width);
         if (row_of[std::size_t(slot)] != y) {
-            const std::uint8_t* in = source.row(y);
+            const std::uint8_t* in = source.row(y) + 4 * left;
             for (std::int32_t i = 0; i < 4 * width; ++i)
                 out[i] = T(in[i]);
             row_of[std::size_t(slot)] = y;
@@ -149,8 +152,10 @@
 
 // Integer lanes widen the source bytes as they load them: nothing to convert.
 template <> struct trow_cache<std::uint8_t> {
-    trow_cache(std::int32_t, std::int32_t) { }
-    static const std::uint8_t* row(const Tfbitmap& source, std::int32_t y) { return source.row(y); }
+    std::int32_t left = 0;
+
+    trow_cache(std::int32_t first, std::int32_t, std::int32_t) : left(first) { }
+    const std::uint8_t* row(const Tfbitmap& source, std::int32_t y) const { return source.row(y) + 4 * left; }
 };
 
 // The cells that take part, in the order they are visited.
@@ -334,39 +339,42 @@
     return sum;
 }
 
-// Every row of [first, last): the column sums of the row go into a line of
-// vectors with a vector of zero pixels at each end, and the row's sums are
-// taken over that line a vector at a time, each with its two neighbours.
+// Every row of `area`: the column sums of the row go into a line of vectors
+// with one more vector at each end for the pixels beside the area, zeros
+// where the raster has none, and the row's sums are taken over that line a
+// vector at a time, each with its two neighbours.
 template <std::int32_t Radius, typename Short>
 [[gnu::always_inline]] inline void separable_rows(const tseparable_lanes<Short>& lanes, const Tfbitmap& source,
-                                                  Tfbitmap& destination, bool with_alpha, std::int32_t first,
-                                                  std::int32_t last)
+                                                  Tfbitmap& destination, bool with_alpha, const trect& area)
 {
     using vector = typename Short::vector;
     constexpr std::int32_t step = Short::pixels;
     constexpr std::int32_t values = 4 * step; // 16-bit lanes in a vector
     static_assert(step >= Radius);
-    const std::int32_t width = source.width();
+    const std::int32_t width = area.width();
     const std::int32_t height = source.height();
     const std::int32_t blocks = (width + step - 1) / step;
-    // The zeros past the row's end stay zeros.
+    // The values of the line that windows read from the raster, counted from
+    // the area's left edge. The others stay zeros.
+    const std::int32_t begin = 4 * (std::max(area.left - Radius, 0) - area.left);
+    const std::int32_t end = 4 * (std::min(area.right + Radius, source.width()) - area.left);
     std::vector<std::uint16_t> line(std::size_t(blocks + 2) * values);
     std::uint16_t* sums = line.data() + values;
-    for (std::int32_t y = first; y < last; ++y) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* rows[5];
         std::uint16_t weights[5];
         std::int32_t count = 0;
         for (std::int32_t j = 0; j <= 2 * Radius; ++j)
             if (const std::int32_t sy = y - Radius + j; sy >= 0 && sy < height && lanes.column_weight[j] != 0) {
-                rows[count] = source.row(sy);
+                rows[count] = source.row(sy) + 4 * area.left;
                 weights[count] = lanes.column_weight[j];
                 ++count;
             }
         // The row that comes into the window next, fetched while this one is summed.
-        const std::uint8_t* next_row = source.row(std::min(y + Radius + 1, height - 1));
+        const std::uint8_t* next_row = source.row(std::min(y + Radius + 1, height - 1)) + 4 * area.left;
         constexpr std::int32_t in_flight = 4;
-        std::int32_t i = 0;
-        for (; i + in_flight * values <= 4 * width; i += in_flight * values) {
+        std::int32_t i = begin;
+        for (; i + in_flight * values <= end; i += in_flight * values) {
             for (std::int32_t k = 0; k < in_flight * values; k += 64)
                 __builtin_prefetch(next_row + i + k);
             vector sum[in_flight] = {};
@@ -375,14 +383,14 @@
                     sum[k] += weights[c] * Short::load(rows[c] + i + k * values);
             std::memcpy(sums + i, sum, sizeof sum);
         }
-        for (; i < 4 * width; ++i) {
+        for (; i < end; ++i) {
             std::uint16_t sum = 0;
             for (std::int32_t c = 0; c < count; ++c)
                 sum = std::uint16_t(sum + weights[c] * rows[c][i]);
             sums[i] = sum;
         }
 
-        std::uint8_t* out = destination.row(y);
+        std::uint8_t* out = destination.row(y) + 4 * area.left;
         vector before = load_lanes<vector>(line.data());
         vector middle = load_lanes<vector>(sums);
         for (std::int32_t b = 0; b < blocks; ++b) {
@@ -439,9 +447,10 @@
     return true;
 }
 
-// N vectors of pixels from source column x0 on: cell after cell, so that
-// each cell's row and weight are fetched once for the chunk while every
-// lane's sum still runs over the cells in order.
+// N vectors of pixels, the first pixel's window starting at column x0 of
+// `lines`: cell after cell, so that each cell's row and weight are fetched
+// once for the chunk while every lane's sum still runs over the cells in
+// order.
 template <std::int32_t N, typename Lanes>
 [[gnu::always_inline]] inline void chunk(const Lanes& lanes, const typename Lanes::value* const* lines, std::int32_t x0,
                                          std::uint8_t* out, bool with_alpha)
@@ -463,73 +472,73 @@
 
 template <std::int32_t Radius, typename Lanes>
 [[gnu::always_inline]] inline void window_rows(const Lanes& lanes, const float* weights, const Tfbitmap& source,
-                                               Tfbitmap& destination, bool with_alpha, std::int32_t first,
-                                               std::int32_t last)
+                                               Tfbitmap& destination, bool with_alpha, const trect& area)
 {
     constexpr std::int32_t side = 2 * Radius + 1;
     constexpr std::int32_t step = Lanes::pixels;
-    const std::int32_t width = source.width();
     const std::int32_t height = source.height();
-    trow_cache<typename Lanes::value> rows(width, side);
-    for (std::int32_t y = first; y < last; ++y) {
+    // The area's columns whose window lies within the raster's width.
+    const std::int32_t inner_left = std::clamp(Radius, area.left, area.right);
+    const std::int32_t inner_right = std::clamp(source.width() - Radius, inner_left, area.right);
+    trow_cache<typename Lanes::value> rows(inner_left - Radius, inner_right + Radius, side);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
         std::uint8_t* out = destination.row(y);
-        if (y < Radius || y >= height - Radius || width <= 2 * Radius) {
-            for (std::int32_t x = 0; x < width; ++x)
+        if (y < Radius || y >= height - Radius || inner_left == inner_right) {
+            for (std::int32_t x = area.left; x < area.right; ++x)
                 store_pixel(window_sum(weights, Radius, source, x, y), out + 4 * x, with_alpha);
             continue;
         }
         const typename Lanes::value* lines[side];
         for (std::int32_t j = 0; j < side; ++j)
             lines[j] = rows.row(source, y - Radius + j);
-        for (std::int32_t x = 0; x < Radius; ++x)
+        for (std::int32_t x = area.left; x < inner_left; ++x)
             store_pixel(window_sum(weights, Radius, source, x, y), out + 4 * x, with_alpha);
-        std::int32_t x = Radius;
-        for (; x + 8 * step <= width - Radius; x += 8 * step)
-            chunk<8>(lanes, lines, x - Radius, out + 4 * x, with_alpha);
-        for (; x + step <= width - Radius; x += step)
-            chunk<1>(lanes, lines, x - Radius, out + 4 * x, with_alpha);
-        for (; x < width; ++x)
+        std::int32_t x = inner_left;
+        for (; x + 8 * step <= inner_right; x += 8 * step)
+            chunk<8>(lanes, lines, x - inner_left, out + 4 * x, with_alpha);
+        for (; x + step <= inner_right; x += step)
+            chunk<1>(lanes, lines, x - inner_left, out + 4 * x, with_alpha);
+        for (; x < area.right; ++x)
             store_pixel(window_sum(weights, Radius, source, x, y), out + 4 * x, with_alpha);
     }
 }
 
 template <std::int32_t Radius, typename Lanes>
 [[gnu::always_inline]] inline void rows_body(const Lanes& lanes, const float* weights, const Tfbitmap& source,
-                                             Tfbitmap& destination, bool with_alpha, std::int32_t first,
-                                             std::int32_t last)
+                                             Tfbitmap& destination, bool with_alpha, const trect& area)
 {
     if constexpr (requires { lanes.row_weight; })
-        separable_rows<Radius>(lanes, source, destination, with_alpha, first, last);
+        separable_rows<Radius>(lanes, source, destination, with_alpha, area);
     else
-        window_rows<Radius>(lanes, weights, source, destination, with_alpha, first, last);
-}
-
+        window_rows<Radius>(lanes, weights, source, destination, with_alpha, area);
+}
+
+// Convolves the pixels of an area, which is not empty, and no others.
 template <typename Lanes>
-using trows = void (*)(const Lanes&, const float*, const Tfbitmap&, Tfbitmap&, bool, std::int32_t, std::int32_t);
+using trows = void (*)(const Lanes&, const float*, const Tfbitmap&, Tfbitmap&, bool, const trect&);
 
 template <std::int32_t Radius, typename Lanes>
 void rows_portable(const Lanes& lanes, const float* weights, const Tfbitmap& source, Tfbitmap& destination,
-                   bool with_alpha, std::int32_t first, std::int32_t last)
-{
-    rows_body<Radius>(lanes, weights, source, destination, with_alpha, first, last);
+                   bool with_alpha, const trect& area)
+{
+    rows_body<Radius>(lanes, weights, source, destination, with_alpha, area);
 }
 
 #if defined(__x86_64__)
 template <std::int32_t Radius, typename Lanes>
 [[gnu::target("avx2")]] void rows_avx2(const Lanes& lanes, const float* weights, const Tfbitmap& source,
-                                       Tfbitmap& destination, bool with_alpha, std::int32_t first, std::int32_t last)
-{
-    rows_body<Radius>(lanes, weights, source, destination, with_alpha, first, last);
+                                       Tfbitmap& destination, bool with_alpha, const trect& area)
+{
+    rows_body<Radius>(lanes, weights, source, destination, with_alpha, area);
 }
 #endif
 
 #if defined(__x86_64__)
 template <std::int32_t Radius, typename Lanes>
 [[gnu::target("avx512f,avx512bw")]] void rows_avx512(const Lanes& lanes, const float* weights, const Tfbitmap& source,
-                                                     Tfbitmap& destination, bool with_alpha, std::int32_t first,
-                                                     std::int32_t last)
-{
-    rows_body<Radius>(lanes, weights, source, destination, with_alpha, first, last);
+                                                     Tfbitmap& destination, bool with_alpha, const trect& area)
+{
+    rows_body<Radius>(lanes, weights, source, destination, with_alpha, area);
 }
 #endif
 
@@ -553,6 +562,38 @@
 #endif
 }
 
+// Brings the convolved pixels of `area` in the destination to the selection's
+// coverage. Where it is full, the mix is the convolved byte already there;
+// where it is 0, the source's pixel comes back; in between the sum is taken
+// again, since the mix needs it before it is rounded and clamped.
+void apply_coverage(const float* weights, std::int32_t radius, const Tfbitmap& source, Tfbitmap& destination,
+                    bool with_alpha, const tselection& selection, std::int32_t left, std::int32_t top,
+                    const trect& area)
+{
+    const int channels = with_alpha ? 4 : 3;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* coverage = selection.mask.row(y + top - selection.top);
+        const std::uint8_t* in = source.row(y);
+        std::uint8_t* out = destination.row(y);
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const int c = coverage[4 * (x + left - selection.left) + red_byte];
+            if (c == 255)
+                continue;
+            if (c == 0) {
+                std::memcpy(out + 4 * x, in + 4 * x, std::size_t(channels));
+                continue;
+            }
+            const vfloat sum = window_sum(weights, radius, source, x, y);
+            const double m = c / 255.0;
+            for (int k = 0; k < channels; ++k) {
+                const double u = in[4 * x + k];
+                const std::int64_t v = round_half_even((double(sum[k]) - u) * m + u);
+                out[4 * x + k] = std::uint8_t(std::clamp<std::int64_t>(v, 0, 255));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void convolve(const tnoyau_de_convolution& kernel, const Tfbitmap& source, Tfbitmap& destination, bool with_alpha,
@@ -568,11 +609,15 @@
     const trect visited =
         selection ? selection_extent_on_target(*selection, destination, left, top) : destination.bounds();
     tprogress_scope progress(translate("@ch_convolving"), visited.height());
-    if (!selection) {
+    if (!visited.empty()) {
         const auto run_rows = [&](const auto& lanes, const auto rows) {
             rows_with_progress(visited.top, visited.bottom, std::int64_t(visited.width()) * side * side,
                                [&](std::int32_t first, std::int32_t last) {
-                                   rows(lanes, weights.data(), source, destination, with_alpha, first, last);
+                                   const trect area{visited.left, first, visited.right, last};
+                                   rows(lanes, weights.data(), source, destination, with_alpha, area);
+                                   if (selection)
+                                       apply_coverage(weights.data(), radius, source, destination, with_alpha,
+                                                      *selection, left, top, area);
                                });
         };
         const auto run = [&](const auto& lanes) {
@@ -601,31 +646,7 @@
                      radius == 1 ? rows_avx512<1, tfloat_lanes4> : rows_avx512<2, tfloat_lanes4>);
         else
             run(tfloat_lanes2(weights.data(), side));
-        return;
-    }
-    const int channels = with_alpha ? 4 : 3;
-    rows_with_progress(visited.top, visited.bottom, std::int64_t(visited.width()) * side * side,
-                       [&](std::int32_t first, std::int32_t last) {
-                           for (std::int32_t y = first; y < last; ++y) {
-                               const std::uint8_t* coverage = selection->mask.row(y + top - selection->top);
-                               const std::uint8_t* in = source.row(y);
-                               std::uint8_t* out = destination.row(y);
-                               for (std::int32_t x = visited.left; x < visited.right; ++x) {
-                                   const int c = coverage[4 * (x + left - selection->left) + red_byte];
-                                   if (c == 0) {
-                                       std::memcpy(out + 4 * x, in + 4 * x, std::size_t(channels));
-                                       continue;
-                                   }
-                                   const vfloat sum = window_sum(weights.data(), radius, source, x, y);
-                                   const double m = c / 255.0;
-                                   for (int k = 0; k < channels; ++k) {
-                                       const double u = in[4 * x + k];
-                                       const std::int64_t v = round_half_even((double(sum[k]) - u) * m + u);
-                                       out[4 * x + k] = std::uint8_t(std::clamp<std::int64_t>(v, 0, 255));
-                                   }
-                               }
-                           }
-                       });
+    }
 }
 
 namespace {
